The text and unit tests say little about what happens right at the limits of an int. The length table goes past the range with 1e30, so a cut-off that is somewhat too low or too high would go unnoticed. Points are refused for an x that is too large, but a y out of range or a value that is too negative is not covered. Rounding a double to an int has no direct check, and formatting a length wider than an int has none either. Please pin these cases down, because a wrong limit would silently change board dimensions.

The length table has two rows that leave the int range, "1e30" and "-1e30 mm". Both lie so far outside that they prove only that some limit exists. If parse_length stopped at 2000000000 for ordinary values and still returned INT_MAX for huge ones, both rows would hold. The interesting inputs are those where the last valid database unit meets the first invalid one, and the table has none of them.

The point table has a similar gap. Its row "3000 1 inch" expects NO_POINT_X because 3000 inches are 3000000000 units. That covers one coordinate and one direction. A reader that checked x against INT_MAX, but forgot y or the negative end, would satisfy that row. The contract of parse_point_with_unit says that a value outside the int range is a failure, and that y is then left as it was, so both coordinates and both signs deserve a row.

The third gap is round_to_int. The header promises the nearest int with halves to even, saturation at the int range and 0 for NaN. The length conversion probably goes through it, but a length can never show the NaN case, and a failure there would not say which step is wrong. I want a test of its own, placed after the round_to_multiple checks, because the two functions treat ties differently and that contrast is worth stating in a comment.

The fourth gap is format_length, which takes an int64_t. The table loop above the new checks passes c.value, and nothing in these lines goes beyond an int. If the value were narrowed on the way, 3000000000 would wrap to a negative number and the text would be plainly wrong. With an inch display and 6 decimals it has to be "3000". I also parse the texts of the values one unit past each end. Formatting gives "2147.483648" there, while parse_length has only an int to return and gives INT_MAX. This keeps the limit of the round trip explicit.

I choose the inch configuration for the boundary rows because one inch is 1000000 units, so the sixth decimal is exactly one unit. "2147.483646" must give INT_MAX - 1, "2147.483647" must give INT_MAX, and "2147.483648" must still give INT_MAX. With the present rows, a limit that is one unit too low passes unnoticed. With the new rows, "2147.483647" exposes it. The products are not exact in a double, but the error near 2147483647 is far below half a unit, so the rounded results are safe. Using millimetres in an inch job would bring in the division by 25.4 and make the boundary hard to read.

For round_to_int the ties next to the ends need care. 2147483646.5 lies between 2147483646 and 2147483647, and the even one is INT_MAX - 1. 2147483647.5 would go to 2147483648, which does not fit, so it saturates to INT_MAX. At the lower end -2147483647.5 goes to INT_MIN, which is even and fits. Neighbouring values near the ends differ by as little as one half, so the failure message uses ftoa_prec with one decimal.

The point rows also need accepted values, otherwise a refusal that starts too early would pass. "2147 -2147 inch" fits in both coordinates and must give 2147000000 and -2147000000. "3000 1 mm" has the same numbers as the refused inch row, but 3000 mm are only 118110236 units in an inch job, so it must be read. Together they show that the range applies to database units and not to the number typed. I leave x at exactly INT_MAX out, because that value is NO_POINT_X itself.

JOB_UNITS writes globals and resets them in its destructor, so the new format_length checks get a block of their own. Their object is gone before the following loop creates one for each configuration. I extend the existing tables where the shape fits, and the expectations come from the documented contracts, so no program code has to change.

@@ -206,6 +206,25 @@
   EXPECT_EQ(round_to_multiple(7, 0), 7);
 }
 
+TEST(TextUnits, RoundToIntAtTheEndsOfTheRange) {
+  struct CASE {
+    double value;
+    int expected;
+  };
+  // Ties go to the even neighbour, where round_to_multiple goes away from zero. The even neighbour
+  // of 2147483647.5 is 2147483648, which does not fit, so the result stays at INT_MAX.
+  const CASE cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX},  {2147483647.5, INT_MAX},
+      {2147483648.0, INT_MAX},     {HUGE_VAL, INT_MAX},      {-2147483646.5, INT_MIN + 2},
+      {-2147483647.5, INT_MIN},    {-2147483649.0, INT_MIN}, {-HUGE_VAL, INT_MIN},
+  };
+  // One decimal in the message keeps neighbouring values apart.
+  for (const auto& c : cases) EXPECT_EQ(round_to_int(c.value), c.expected) << ftoa_prec(c.value, 1);
+  EXPECT_EQ(round_to_int(NAN), 0);
+}
+
 TEST(TextUnits, SmallArithmetic) {
   // The first argument is a percentage: 1 allows 101 against 100 but not 102. Values of opposite
   // sign do not agree, a zero base matches 0 but not 1, and 0 percent asks for equality.
@@ -313,6 +332,13 @@
       {false, UNIT_INCH, "10 xyz", 10000000},  // no unit word: the display unit, trailing text ignored
       {false, UNIT_INCH, "1e30", INT_MAX},
       {false, UNIT_INCH, "-1e30 mm", INT_MIN},
+      // The sixth decimal is one unit: the last lengths inside the int range and the first beyond it.
+      {false, UNIT_INCH, "2147.483646", INT_MAX - 1},
+      {false, UNIT_INCH, "2147.483647", INT_MAX},
+      {false, UNIT_INCH, "2147.483648", INT_MAX},
+      {false, UNIT_INCH, "-2147.483647", INT_MIN + 1},
+      {false, UNIT_INCH, "-2147.483648", INT_MIN},
+      {false, UNIT_INCH, "-2147.483649", INT_MIN},
       {false, UNIT_INCH, "", 0},
       {false, UNIT_MIL, "2,5", 2500},
       {false, UNIT_MIL, "0.0005", 0},  // halves to even
@@ -381,6 +407,17 @@
     std::string out;
     EXPECT_EQ(format_length(out, c.value), c.text) << k.name;
   }
+  // format_length takes 64 bits and shows a length beyond the int range in full. parse_length has
+  // only an int to give, so such a text reads back as the end of the range.
+  {
+    JOB_UNITS units(false, UNIT_INCH, 1000000.0, 6);
+    std::string out;
+    EXPECT_EQ(format_length(out, int64_t{INT_MAX} + 1), "2147.483648");
+    EXPECT_EQ(parse_length(out), INT_MAX);
+    EXPECT_EQ(format_length(out, int64_t{INT_MIN} - 1), "-2147.483649");
+    EXPECT_EQ(parse_length(out), INT_MIN);
+    EXPECT_EQ(format_length(out, int64_t{3000000000}), "3000");
+  }
   // Every length a job holds reads back exactly from its text, also with ',' as decimal point.
   for (const auto& k : configs) {
     JOB_UNITS units(k.metric, k.unit, k.factor, k.decimals);
@@ -425,6 +462,12 @@
       {"1mm", NO_POINT_X, 99},
       {"1 mm", NO_POINT_X, 99},
       {"3000 1 inch", NO_POINT_X, 99},
+      // Either coordinate and either sign can leave the range, which counts in database units.
+      {"-3000 1 inch", NO_POINT_X, 99},
+      {"1 3000 inch", NO_POINT_X, 99},
+      {"1 -3000 inch", NO_POINT_X, 99},
+      {"2147 -2147 inch", 2147000000, -2147000000},
+      {"3000 1 mm", 118110236, 39370},
       {"a b mm", NO_POINT_X, 99},
   };
   for (const auto& c : cases) {
